Node bookkeeping goes wrong as soon as part of a span is hidden. A plain row just below a contracted node is taken for its child, so RemoveChildRow shrinks that node's span and can delete a different row. AddNode and RemoveNode, called while a nested node is contracted, change the levels of rows below the span and skip the nested node's hidden rows. With ExpandOne on, InsertChildRow and RemoveChildRow can act on the wrong row once other nodes close. Parents, levels, insertions and removals should follow the rows the span really covers.

The common cause is a mix of two ways of counting rows. A display index counts what the grid shows, and a real index counts the hidden rows too. A node's span is a number of real rows, but several functions add it to a display index or keep a display index across a call that hides or shows rows. With nothing hidden the two counts agree, so the error appears only once a row is hidden.

GetParentRow is the clearest case. It walks upwards from ARow and accepts a node n when its level is low enough and ARow < n + span - hidden. The variable hidden grows by span - 1 for a contracted node, but only after that node has itself been tested. The rows a contracted node hides are therefore subtracted for the nodes above it and not for the node itself.

Take a node in row 1 with a span of 4, contracted, so that real rows 2, 3 and 4 are hidden and display row 2 is real row 5. GetParentRow(2) reaches n = 1 with hidden still 0, and 2 < 1 + 4 - 0 holds, so it returns 1. Real row 5 lies just outside the span, which ends at real row 4. With real indexes the test is 5 < 1 + 4, which is false, and the node is rejected.

RemoveChildRow turns that wrong answer into lost data. For display row 2 it takes node 1 as the parent, lowers its span from 4 to 3 and expands it. Real rows 2 to 4 are then presumably back in view, and RemoveRows(ARow, 1) still uses display row 2, which is now real row 2. The caller asked for real row 5 to go, and the node loses a row of its own. Once no parent is found, nothing is expanded and real row 5 is the one that goes.

Comparing RealRowIndex(ARow) with RealRowIndex(n) + span makes the hidden counter unnecessary. I could add the node's own hidden rows to that counter before the test, but it would still know only about contracted nodes. Rows hidden by hand inside a span would keep stretching it over rows below. The real comparison covers both cases with one rule, and the level condition stays as it is.

AddNode and RemoveNode have the same fault in their level loops, because last is r plus the span minus 1 in display rows. Suppose an outer node in row 1 spans 6 rows, an inner node in row 3 spans 3 and is contracted, and an unrelated node stands in row 7. The display rows are then real rows 0, 1, 2, 3, 6, 7, 8 and so on. RemoveNode(1) computes last = 6 and lowers the level of real rows 1, 2, 3, 6, 7 and 8. Row 7 drops from 1 to 0, while hidden rows 4 and 5 stay at 2.

For the shown rows I want the last display row that still belongs to the span. The real index just past the span is 7 in this example, its display index is 5, and so the last shown row is display row 4, which is real row 6. A span that runs past the end of the grid has to stop at the last shown row, as it does today. A span below 1 has to keep touching no row at all. With nothing hidden the present arithmetic is right and cheap, so I keep it for that case.

The hidden rows need separate treatment, since they have no display row. GetGridObjectEx takes real indexes and should hand back the raw object slot, which for these cells holds the TCellProperties record; a checked cast makes any other object harmless. That reading of GetGridObjectEx still has to be confirmed against its definition. Rows hidden by a contracted node probably have a record already, because giving the node its span creates one. In the example, rows 4 and 5 go from 2 to 1 when the outer node is removed.

I also consider showing the hidden rows, changing the levels and hiding them again. That would give every row a display index for a moment. It would also disturb the current row and the scroll position, and rows hidden for some other reason might not return to the same state. Reaching the records where they lie is the smaller intervention.

InsertChildRow and RemoveChildRow have a second problem, which a correct GetParentRow does not cure. They keep r, P and ARow as display rows while calling ExpandNode. With ExpandOne on, ExpandNode probably closes the other nodes first, including those above, and every display row below them moves up. The indexes held from before then point at other rows.

Take ExpandOne with open nodes in rows 1 and 5, each with a span of 3, and call InsertChildRow(6, 0). Expanding node 5 closes node 1 and hides rows 2 and 3, so real row 6 moves to display row 4. The present code still inserts at display row 6, which is now real row 8, beyond the span of node 5. It then reads the level from display row 5, now a plain row. Under the new lines r becomes 4, and the new row stands directly before real row 6 with level 1.

The remedy is to look up the whole chain of parents while nothing moves and to keep it as real indexes. The order of expansion has to stay from the inside out: with ExpandOne, expanding an inner node can close the outer one, and expanding the outermost node last brings the whole chain back. The spans change only after that. An outer node closed along the way would otherwise be hidden with a span that already counts a row not yet inserted. The walk still stops at level 1 or when a node is its own parent, and a removal still leaves a span of 1 alone.

Callers see a difference only where rows are hidden or ExpandOne closes something. One of them inserts child rows with InsertChildRow(RealRowIndex(ARow), 0), which fits, because the parameter is already a real index. The check box code climbs from node to node through GetParentRow, and for nodes the level test should keep giving the same parents. The search code expands a node it has found; if it gets that node by asking GetParentRow about a hidden row's display position, it depends on the old answer, and that has to be checked.

Tests should pin the examples above. A row right below a contracted node has no parent, and RemoveChildRow on it removes that row and leaves the node's span at 4. Adding or removing an outer node around a contracted inner one leaves the node in row 7 at level 1, and the inner rows have the right level once they are shown. With ExpandOne, inserting and removing under the second node affects the intended row. A case with nothing hidden should confirm the present results.

@@ -10,6 +10,37 @@
 #include "controls/grid/core/grid_settings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The last shown row of a span of Span real rows headed by display row
+// ADisplRow: hidden rows count in the span but stand in no display row.
+// A span reaching past the last row covers the rows there are.
+int LastShownOfSpan(const TLoomStringGrid &g, int ADisplRow, int Span)
+{
+    if (Span < 1 || g.NumHiddenRows() == 0)
+        return std::min(ADisplRow + Span - 1, g.RowCount() - 1);
+    const int end = g.RealRowIndex(ADisplRow) + Span;
+    return end < g.TotalRowCount() ? g.DisplRowIndex(end) - 1 : g.RowCount() - 1;
+}
+
+// Adds Delta to the node level of the span's hidden rows that have a record.
+void ShiftHiddenLevels(const TLoomStringGrid &g, int ADisplRow, int Span, int Delta)
+{
+    if (g.NumHiddenRows() == 0)
+        return;
+    const int head = g.RealRowIndex(ADisplRow);
+    const int end = std::min(head + Span, g.TotalRowCount());
+    for (int i = head + 1; i < end; ++i) {
+        if (!g.IsHiddenRow(i))
+            continue;
+        if (auto *p = dynamic_cast<TCellProperties *>(g.GetGridObjectEx(0, i)))
+            p->SetNodeLevel(std::max(p->NodeLevel() + Delta, 0));
+    }
+}
+
+} // namespace
 
 TCellGraphic *TLoomStringGrid::NodeGraphic(int ADisplRow) const
 {
@@ -47,8 +78,10 @@
     g->SetCellVar(-1);
     if (GridCells(0, r) != keep)
         SetGridCells(0, r, keep);
-    // A span reaching past the last row covers the rows there are.
-    const int last = std::min(r + Span - 1, RowCount() - 1);
+    // The span counts real rows: its hidden rows are counted up in the
+    // hidden-row store, the shown ones in the loop below.
+    const int last = LastShownOfSpan(*this, r, Span);
+    ShiftHiddenLevels(*this, r, Span, 1);
     // Rows without a record get one; on body rows whose records start alike
     // the first one made is queried and the others copy it.
     const bool alike = NewCellsStartAlike(0);
@@ -86,7 +119,10 @@
     const int r = DisplRowIndex(ARow);
     if (!IsNode(r))
         return;
-    const int last = std::min(r + NodeGraphic(r)->CellIndex() - 1, RowCount() - 1);
+    // Nested nodes may be contracted still: their hidden rows lose a level too.
+    const int span = NodeGraphic(r)->CellIndex();
+    const int last = LastShownOfSpan(*this, r, span);
+    ShiftHiddenLevels(*this, r, span, -1);
     for (int i = r; i <= last; ++i)
         if (TCellProperties *p = PropsAt(0, i))
             p->SetNodeLevel(std::max(p->NodeLevel() - 1, 0));
@@ -410,16 +446,12 @@
         level = GetNodeLevel(ARow);
         result = ARow;
     }
-    int hidden = 0;
-    for (int n = ARow - 1; n >= FixedRows(); --n) {
-        if (!IsNode(n))
-            continue;
-        const int span = GetNodeSpan(n);
-        if (GetNodeLevel(n) < level && ARow < n + span - hidden)
+    // A span counts real rows, so a row below a contracted node is not taken
+    // for one of the rows the node hides.
+    const int real = RealRowIndex(ARow);
+    for (int n = ARow - 1; n >= FixedRows(); --n)
+        if (IsNode(n) && GetNodeLevel(n) < level && real < RealRowIndex(n) + GetNodeSpan(n))
             return n;
-        if (GetNodeState(n))
-            hidden += span - 1;
-    }
     return result;
 }
 
@@ -475,30 +507,32 @@
 
 void TLoomStringGrid::InsertChildRow(int ARow, int InsertAt)
 {
-    const int r = DisplRowIndex(ARow);
+    int r = DisplRowIndex(ARow);
     if (r < 0 || r >= RowCount())
         return;
+    const int real = RealRowIndex(r);
     const int P = GetParentRow(r);
-    int level = 1;
-    if (P != -1) {
-        UpdateNodeSpan(P, 1);
-        UpdateSubNodeCount(P, 1);
-        ExpandNode(RealRowIndex(P));
-        level = GetNodeLevel(P);
-    }
-    int inHand = P;
-    while (level > 1 && inHand >= FixedRows()) {
-        const int A = GetParentRow(inHand);
-        if (A == -1 || A == inHand)
-            break;
-        inHand = A;
-        if (GetNodeLevel(A) < level) {
-            UpdateNodeSpan(A, 1);
-            UpdateSubNodeCount(A, 1);
-            ExpandNode(RealRowIndex(A));
-            level = GetNodeLevel(A);
-        }
-    }
+    const int level = P != -1 ? GetNodeLevel(P) : 0;
+    // The nodes around the row, from the inside out. Expanding one can move
+    // the display rows (ExpandOne closes nodes above it too), so all of them
+    // are looked up first and held by their real indexes.
+    std::vector<int> parents;
+    for (int inner = -1, n = P; n != -1 && n != inner;) {
+        parents.push_back(RealRowIndex(n));
+        inner = n;
+        n = GetNodeLevel(n) > 1 ? GetParentRow(n) : -1;
+    }
+    // The outermost node comes last: it brings back the nodes inside it that
+    // ExpandOne put out of sight. The spans grow only after that, so that no
+    // node closes over a row it does not have yet.
+    for (int p : parents)
+        ExpandNode(p);
+    for (int p : parents) {
+        const int n = DisplRowIndex(p);
+        UpdateNodeSpan(n, 1);
+        UpdateSubNodeCount(n, 1);
+    }
+    r = DisplRowIndex(real);
     const int at = (IsNode(r) && InsertAt == 0) ? 1 : InsertAt;
     InsertRows(r + at, 1);
     if (IsNode(r) && at == 1) {
@@ -511,35 +545,32 @@
         SetGridCells(0, r, QString());
     }
     if (P != -1)
-        CellProperties(0, r + at)->SetNodeLevel(GetNodeLevel(P));
+        CellProperties(0, r + at)->SetNodeLevel(level);
 }
 
 void TLoomStringGrid::RemoveChildRow(int ARow)
 {
     if (ARow < FixedRows() || ARow >= RowCount())
         return;
-    int P = GetParentRow(ARow);
-    if (P != -1 && P != ARow) {
-        const int L = GetNodeLevel(P);
-        if (GetNodeSpan(P) > 1) {
-            UpdateNodeSpan(P, -1);
-            UpdateSubNodeCount(P, -1);
-        }
-        for (;;) {
-            ExpandNode(RealRowIndex(P));
-            if (GetNodeLevel(P) <= 1)
-                break;
-            const int A = GetParentRow(P);
-            if (A == -1 || A == P || GetNodeLevel(A) >= L)
-                break;
-            P = A;
-            if (GetNodeSpan(P) > 1) {
-                UpdateNodeSpan(P, -1);
-                UpdateSubNodeCount(P, -1);
-            }
-        }
-    }
-    RemoveRows(ARow, 1);
+    const int real = RealRowIndex(ARow);
+    // As in InsertChildRow: the nodes around the row by their real indexes,
+    // from the inside out, before any expansion moves the display rows.
+    std::vector<int> parents;
+    for (int inner = ARow, n = GetParentRow(ARow); n != -1 && n != inner;) {
+        parents.push_back(RealRowIndex(n));
+        inner = n;
+        n = GetNodeLevel(n) > 1 ? GetParentRow(n) : -1;
+    }
+    for (int p : parents)
+        ExpandNode(p);
+    for (int p : parents) {
+        const int n = DisplRowIndex(p);
+        if (GetNodeSpan(n) > 1) {
+            UpdateNodeSpan(n, -1);
+            UpdateSubNodeCount(n, -1);
+        }
+    }
+    RemoveRows(DisplRowIndex(real), 1);
 }
 
 bool TLoomStringGrid::NodeGlyphPress(int ACol, int ARow, int X)
